The touch test only ever puts one finger on the window, so a mix-up between two simultaneous fingers goes unnoticed. Have it also cover a second finger that lands, moves and lifts independently of the first, because play with two thumbs depends on it.

TouchesLandAtCanvasPixels drives one finger, SDL id 41, through a press, a move and a lift, and checks it against EKeys::Touch1 and Touches[0]. The id 41 already shows that SDL's finger ids are translated to touch indices, but with one finger down that translation has nothing to confuse. A device layer that sent every finger to touch 1 would satisfy these checks. So would one that released all touches when any finger lifted.

I extend this test instead of writing a separate one, because the first finger's existing move and lift are exactly the events that must leave a second finger alone. Finger 42 goes down while 41 is still held, so the existing steps run with both fingers present and PushFinger serves as it is. UPlayerInput keeps a location per finger and a touch key per finger, so both can be checked through Input. I expect the second finger to be touch 2, since the first is touch 1 and still occupies it; the device layer probably hands out the lowest free index.

With a 480 by 270 window, finger 41 at (0.25, 0.5) gives Touches[0] as (120, 135, 1), which is checked today. Finger 42 at (0.75, 0.5) should give Touches[1] as (360, 135, 1) and leave Touches[0] unchanged. If both fingers shared touch 1, the present checks would still pass, whereas the wait for Touch2 would time out. After 41 has moved and lifted, Touches[1] must still be (360, 135, 1). Finger 42 then moves to (0.5, 0.75), which is pixel (240, 202.5), before it lifts too.

The order of the checks matters. Touch2 is checked right after Touch1 is seen released, so a lift that clears both fingers is caught. Touch1 is checked again after the second finger's move, because a motion event that also pressed touch 1 again could otherwise go unseen. I leave out which index a later finger receives once one is free, since that is a separate rule about reuse.

@@ -383,11 +383,29 @@
     ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 41, 0.25f, 0.5f)) << SDL_GetError();
     EXPECT_TRUE(RunFramesUntil([&] { return Input->IsPressed(EKeys::Touch1); })) << "the finger is touch 1";
     EXPECT_EQ(Input->Touches[0], FVector(0.25 * WindowX, 0.5 * WindowY, 1.0));
+
+    // A second finger lands while the first is held: it is a touch of its own.
+    ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 42, 0.75f, 0.5f)) << SDL_GetError();
+    EXPECT_TRUE(RunFramesUntil([&] { return Input->IsPressed(EKeys::Touch2); })) << "the second finger is touch 2";
+    EXPECT_EQ(Input->Touches[1], FVector(0.75 * WindowX, 0.5 * WindowY, 1.0));
+    EXPECT_TRUE(Input->IsPressed(EKeys::Touch1)) << "the first finger is still down";
+    EXPECT_EQ(Input->Touches[0], FVector(0.25 * WindowX, 0.5 * WindowY, 1.0)) << "the first finger did not move";
+
     ASSERT_TRUE(PushFinger(SDL_FINGERMOTION, 41, 0.75f, 0.25f));
     EXPECT_TRUE(RunFramesUntil([&] { return Input->Touches[0].X == 0.75 * WindowX; }));
     EXPECT_EQ(Input->Touches[0].Y, 0.25 * WindowY);
     ASSERT_TRUE(PushFinger(SDL_FINGERUP, 41, 0.75f, 0.25f));
     EXPECT_TRUE(RunFramesUntil([&] { return !Input->IsPressed(EKeys::Touch1); }));
+
+    // The first finger's move and lift leave the second where it was, and it plays on alone.
+    EXPECT_TRUE(Input->IsPressed(EKeys::Touch2)) << "the second finger is still down";
+    EXPECT_EQ(Input->Touches[1], FVector(0.75 * WindowX, 0.5 * WindowY, 1.0)) << "the second finger did not move";
+    ASSERT_TRUE(PushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.75f)) << SDL_GetError();
+    EXPECT_TRUE(RunFramesUntil([&] { return Input->Touches[1].X == 0.5 * WindowX; }));
+    EXPECT_EQ(Input->Touches[1].Y, 0.75 * WindowY);
+    EXPECT_FALSE(Input->IsPressed(EKeys::Touch1)) << "the lifted finger stays up";
+    ASSERT_TRUE(PushFinger(SDL_FINGERUP, 42, 0.5f, 0.75f)) << SDL_GetError();
+    EXPECT_TRUE(RunFramesUntil([&] { return !Input->IsPressed(EKeys::Touch2); }));
 }
 
 TEST_F(FWindowPlayTest, EscapeOnTheKeyboardEndsTheGame)
